The store's setters for the rows, page, total, loading flag and error message each repeat the same "store it and signal only if it differs" logic by hand, and the one for the rows is written the opposite way round from the other four. That rule should be stated once, so the setters cannot drift apart. Values held and signals sent must stay as they are.

Five setters, `setRows`, `setPage`, `setTotal`, `setLoading` and `setErrorMessage`, follow one rule: compare the new value with the member, do nothing when they are equal, otherwise assign first and then emit the change signal with the member. Each setter spells this out itself. `setRows` tests for equality and returns early, while the other four test for inequality and wrap the work. Two setters move their argument and three copy it. Nothing is wrong today, but a reader has to check five bodies to learn that they agree, and a later change to one of them could easily assign after emitting or forget the comparison.

The shared part is the comparison and the assignment, so I put those into a small template in the unnamed namespace, `replaceIfChanged`, which returns whether the member changed. Each setter then becomes one condition around its own `emit`. I considered passing the signal in as a member pointer, so that the helper would emit as well. That would save two more lines per setter, but it hides the `emit` behind pointer-to-member syntax, and the visible signal name is the most useful thing in these bodies. A macro would have the same drawback. A free function also keeps the class declaration untouched, because the helper needs only a reference to the member and the new value.

The results are the same for every input. If `page_` is 1 and `setPage(1)` runs, the present condition `page != page_` is false and nothing happens; with the helper, `value == held` is true, it returns false, and nothing is emitted. If `setPage(2)` follows, both forms store 2 and then emit `pageChanged(2)`. For the error message, going from `std::nullopt` to a text emits once, and setting the same text again emits nothing. An optional holding an empty string still differs from `std::nullopt`, because the comparison is still the one of `std::optional`.

Order matters more than the comparison here. A slot connected to one of these signals may read the store back, so the member has to hold the new value before the signal goes out. The helper finishes the assignment before it returns, and the `emit` comes after that. The helper takes the new value by value, so the row list and the message can be moved through it without copying their contents; for the integers and the flag the move is just a copy. When the rows are equal, the argument has been moved into the helper's parameter and is discarded there, which is harmless because `setRows` owns its parameter.

The two operands deduce one type, so each setter's parameter has to match its member's type exactly; a mismatch would fail to compile rather than convert silently. No caller has to change, since the setters keep their signatures. A test should pin that setting an equal value emits nothing, that a different value emits exactly once, and that a slot reading the store during the signal already finds the new value.

@@ -27,6 +27,17 @@
                                            : std::numeric_limits<qint64>::max();
     }
     return product;
+}
+
+// Stores `value` in `held` when the two differ, and returns whether they did. The setters emit their signal
+// only after a true result, so a slot that reads the store back already finds the new value.
+template <typename Value>
+bool replaceIfChanged(Value& held, Value value) {
+    if (value == held) {
+        return false;
+    }
+    held = std::move(value);
+    return true;
 }
 
 QString upperCaseUuid() {
@@ -235,37 +246,31 @@
 }
 
 void AudioLibraryStore::setRows(QList<AudioLibraryRow> rows) {
-    if (rows == rows_) {
-        return;
-    }
-    rows_ = std::move(rows);
-    emit rowsChanged(rows_);
+    if (replaceIfChanged(rows_, std::move(rows))) {
+        emit rowsChanged(rows_);
+    }
 }
 
 void AudioLibraryStore::setPage(qint64 page) {
-    if (page != page_) {
-        page_ = page;
+    if (replaceIfChanged(page_, page)) {
         emit pageChanged(page_);
     }
 }
 
 void AudioLibraryStore::setTotal(qint64 total) {
-    if (total != total_) {
-        total_ = total;
+    if (replaceIfChanged(total_, total)) {
         emit totalChanged(total_);
     }
 }
 
 void AudioLibraryStore::setLoading(bool loading) {
-    if (loading != isLoading_) {
-        isLoading_ = loading;
+    if (replaceIfChanged(isLoading_, loading)) {
         emit isLoadingChanged(isLoading_);
     }
 }
 
 void AudioLibraryStore::setErrorMessage(std::optional<QString> message) {
-    if (message != errorMessage_) {
-        errorMessage_ = std::move(message);
+    if (replaceIfChanged(errorMessage_, std::move(message))) {
         emit errorMessageChanged(errorMessage_);
     }
 }
